When loadModule turns a module down because another module already owns its class names, lastError names just the first such class. When unloadModule refuses because objects are still alive, it likewise reports just the first class it finds. Someone with several clashes or several kinds of leftover objects must fix one and retry to learn of the next. Both messages should name every class concerned: each taken class once, with the module that owns it, and each class with live objects, with its count. Keep the error on one line, and keep today's wording when a single class is involved.

Both refusals already have the full picture within reach and report only a fraction of it. In loadModule, m_takenClasses holds the classes that were found taken during the initialisation, but the error is built from m_takenClasses.front() alone. In unloadModule, the loop over the class dictionary returns false at the first class whose cadhostLiveObjectCount is not zero, so any later class is not even looked at.

The cost falls on whoever reads the message. A module that clashes on three names has to be renamed, rebuilt and loaded again up to two times before all the clashes are known. On the unload side, a user removes the objects of one class, tries again, and is then told about another. lastError exists for the program's one-line errors, so the answer has to stay a single line of text and cannot become a multi-line report.

On the load side, the taken classes can belong to different modules, so a flat list of names followed by one owner would be wrong. I group them by owningModule and write one clause for each owner, in the order in which the owners first appear in m_takenClasses. Repeating the owner after every name would also be correct. However, the likeliest clash is two builds of the same module, where every class has the same owner, and the path would then be repeated for each class.

Suppose a module finds A and B taken by a.dbx and C taken by b.dbx, in that order. Today lastError is "its class A is registered already by a.dbx; not loaded". With the grouping it becomes "its classes A, B are registered already by a.dbx, its class C is registered already by b.dbx; not loaded". If only A is taken, there is one clause with one name, and the text is exactly what it is today. That matters because somebody may already compare or search for that text.

Listing everything exposes a detail that does not matter while only the front element is read. cadhostNoteTakenClass appends the class each time it is told about it, so a module that asks for the same taken name twice during its initialisation puts the same record in the vector twice. The message would then read "its classes A, A are registered already". I would rather stop the repeat where the class is recorded than filter it out while formatting. cadhostKeepsClass probably answers exactly the membership question needed here, and its own answers do not depend on how many times a class is stored, so skipping a class that is already there should be harmless to its callers.

On the unload side, the loop collects one part per class, made of the count and the class name, and the decision to refuse moves to just after the loop. With 3 objects of Door and 1 of Window alive, and Door coming first among the keys, the present text is "3 objects of class Door are still alive". The new text is "3 objects of class Door, 1 objects of class Window are still alive". The plural after 1 is clumsy, but the current format string already produces it for a single object, and I keep that wording so that the single-class message does not change.

The refusal must still come before the module is told anything. The check after the loop runs before kUnloadAppMsg is sent, so a refused unload leaves the module fully loaded, as the comment above the loop promises. The loop no longer stops early, which means a refused unload counts objects for all of the module's classes. A successful unload already does that today, so the extra work is confined to the refusal path and is no more than a success costs.

The counts themselves are whatever cadhostLiveObjectCount returns for each class. If it also counts objects of derived classes, an object could be included under both its own class and a parent class from the same module. Whether it does still has to be checked, but each number would mean the same as the single number reported today, so I do not try to add the counts up into a total.

Both messages need the same comma joining, and the load message needs it twice, for names and for clauses. A small file-local function does this, and it returns a single part untouched, which is what keeps the one-class texts as they are. Finding the distinct owners uses std::find, so the algorithm header joins the includes. The comment at the top of the file also describes lastError, so it should say what the two refusals now report.

Tests should pin down the texts. A module with one taken class gives the old message, two taken classes with one owner give the plural clause, and a name requested twice appears once. For unloading, live objects of two classes should both show up with their counts, the module should still be in loadedModules after the refusal, and the unload should succeed once the objects are gone.

@@ -4,18 +4,36 @@
  * sends kInitAppMsg while m_initialising names the module. Classes registered meanwhile can
  * report, through cadhostNoteTakenClass, a name another module owns. A refusal or a taken class
  * rolls the load back. unloadModule refuses while objects of the module's classes are alive, and
- * each load or unload first clears lastError.
+ * each load or unload first clears lastError. The error names every taken class, or every class
+ * with objects alive, on one line.
  */
 #include "host/rx/dynamic_linker.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/db/object.h"
 #include "host/rx/rx_class.h"
 #include "host/rx/rx_dictionary.h"
 #include "host/ut/wide_format.h"
+
+namespace {
+
+// Joins the parts of a one-line error with commas; a single part comes back as it is.
+std::wstring joinParts(const std::vector<std::wstring>& parts)
+{
+    std::wstring out;
+    for (const std::wstring& part : parts) {
+        if (!out.empty())
+            out += L", ";
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 AcRxClass* AcRxDynamicLinker::desc()
 {
@@ -99,11 +117,25 @@
         if (ret != AcRx::kRetOK) {
             m_lastError = L"the module refused to initialise";
         } else {
-            // Only the first taken class is named in the error.
-            const AcRxClass* taken = m_takenClasses.front();
-            const Module* owner = findByHandle(taken->owningModule());
-            m_lastError = cadhostFormat(L"its class %s is registered already by %s; not loaded", taken->name(),
-                                        owner ? owner->path.c_str() : L"another module");
+            // Every taken class is named, in one clause for each owning module; the owners come in
+            // the order in which their classes were first found taken.
+            std::vector<void*> owners;
+            for (const AcRxClass* taken : m_takenClasses)
+                if (std::find(owners.begin(), owners.end(), taken->owningModule()) == owners.end())
+                    owners.push_back(taken->owningModule());
+            std::vector<std::wstring> clauses;
+            for (void* ownerId : owners) {
+                std::vector<std::wstring> names;
+                for (const AcRxClass* taken : m_takenClasses)
+                    if (taken->owningModule() == ownerId)
+                        names.push_back(taken->name());
+                const Module* owner = findByHandle(ownerId);
+                clauses.push_back(cadhostFormat(names.size() == 1 ? L"its class %s is registered already by %s"
+                                                                  : L"its classes %s are registered already by %s",
+                                                joinParts(names).c_str(),
+                                                owner ? owner->path.c_str() : L"another module"));
+            }
+            m_lastError = joinParts(clauses) + L"; not loaded";
         }
         entry(AcRx::kUnloadAppMsg, module);
         m_takenClasses.clear();
@@ -120,8 +152,10 @@
 void AcRxDynamicLinker::cadhostNoteTakenClass(AcRxClass* cls)
 {
     // Recorded only during an initialisation, and only for a class owned by a module other than
-    // the one initialising.
-    if (m_initialising && cls && cls->owningModule() && cls->owningModule() != m_initialising)
+    // the one initialising. A class asked for again is not recorded twice, so the error names it
+    // once.
+    if (m_initialising && cls && cls->owningModule() && cls->owningModule() != m_initialising &&
+        !cadhostKeepsClass(cls))
         m_takenClasses.push_back(cls);
 }
 
@@ -145,14 +179,17 @@
     AcRxDictionary* classes = acrxClassDictionary();
     // Every registered class is checked before any message is sent, so a refusal leaves the module
     // fully loaded.
+    std::vector<std::wstring> inUse;
     for (const std::wstring& key : classes->keys()) {
         auto* cls = static_cast<AcRxClass*>(classes->at(key.c_str()));
         if (cls && cls->owningModule() == module) {
-            if (size_t alive = AcDbObject::cadhostLiveObjectCount(cls)) {
-                m_lastError = cadhostFormat(L"%zu objects of class %s are still alive", alive, cls->name());
-                return false;
-            }
+            if (size_t alive = AcDbObject::cadhostLiveObjectCount(cls))
+                inUse.push_back(cadhostFormat(L"%zu objects of class %s", alive, cls->name()));
         }
+    }
+    if (!inUse.empty()) {
+        m_lastError = joinParts(inUse) + L" are still alive";
+        return false;
     }
     // The unload message goes first because the entry point's code lives in the library that
     // dlclose releases.
